The simserver command-line tests probe most number ranges from one side only. A port of 65536 must be refused, but nothing says 65535 must work, and a --length above 86400 or a --step-timeout above 60000 is not tried at all. A limit could shift by one without a test failing. Please cover the missing sides of the --length, --port, --step-timeout, --wait, --noise-angle, --dropout and --http ranges, the 200-character program name, a seed of 0, and the times of a repeated --blackout. Also pin that --length, --noise-angle and --dropout stay negative when not given.

The table of bad lines checks that a wrong value produces the right message, but most ranges in it are tried on one side only. For --port the only value is 65536, for --step-timeout it is 0, for --wait it is -1, for --dropout it is 1.1 and for --noise-angle it is -0.1. Each of these messages promises two limits, and the other limit is never exercised by the table.

The second gap is that a rejection alone does not fix a limit. Refusing 65536 fits a parser that accepts up to 65535, but it fits equally well a parser that stops at 65534. To pin a limit, a test needs the last accepted value as well as the first refused one. The message texts state the limits exactly, so I can take both values from them without guessing.

Take --port 65535 as an example. Under the present lines no check concerns it, so an off-by-one comparison in the parser would go unnoticed as long as 65536 is still refused. Under the new lines the same input must return ParseOutcome::Run and leave 65535 in SimOptions::port, so that off-by-one fails with the option and value named in the trace.

The negative side matters for a reason specific to these options. SimOptions uses a negative length, noise or drop-out to mean "the scenario's", and a negative httpPort to mean "not served". A user who types --length -1 must therefore get the range message, because otherwise the value would silently read as if the option had not been given. Today the table has no such line for --length or --http. With the new lines, --length -1 expects "--length needs seconds greater than 0 and at most 86400", and --http -1 expects "--http needs a port number from 0 to 65535".

The same convention makes an explicit 0 interesting for --dropout and --noise-angle. Zero is a valid request for an exact camera, and it has to remain distinct from the negative default. I pin both halves: the accepted table expects 0 to arrive as 0, and the defaults check expects length, noiseAngle and dropout to be below zero after an empty command line. If the default ever became 0, the override could no longer be told from its absence, and the second half would catch that.

The refusals fit the existing BadLine table, so I put them beside their siblings and reuse the message texts that are already there. The accepted values need a different shape, because each one has to name the field it lands in. I use a small struct template, EdgeValue, which holds the option, the value, a pointer to a SimOptions member and the expected result. One function, expectAccepted, then walks such a list for int, double and std::string fields.

I considered adding these values to the existing test of good lines instead. That test passes many options in one command line, so it can hold only one effective value per single-valued option: its own check says that the last of a repeated --length counts. Both ends of a range therefore need separate parses. Separate hand-written tests for each value would also work, but they would repeat the same setup for every value. A list with fresh options for each entry keeps the cases short and independent.

For --length the lower limit is exclusive, since the message says "greater than 0". There is no smallest accepted number to name, so I use 0.5, which also shows that fractions of a second survive the parse. The upper limit is inclusive because the message says "at most 86400", so 86400 goes into the accepted list and 86401 into the refused one. For --wait I list only 3600 as accepted, because a wait of 0 is already part of the test of good lines, and a short comment says so.

Program names follow the same pattern as the numbers. The present table builds longName with 201 characters to go one over the limit, and the natural partner is a name of exactly 200. I check it for both --yellow-program and --blue-program and compare the whole string, so a parser that truncated a long name would fail as well. The string stays alive in the test body, so the pointer from c_str() is valid for the whole call.

The seed gets its own test because two fields are involved. A seed of 0 equals the default value of SimOptions::seed, so checking the number alone would pass even if the option were ignored. I therefore start from a seed of 9 and require both that seed becomes 0 and that seedSet is true. That separates "the user asked for 0" from "no seed given", which is the distinction that seedSet exists to make.

For --blackout, the present check on the second entry looks only at its vtId, so a parser that swapped or dropped the two times would still pass. I add the start and end of that entry, 3 and 4, right beside the vtId check. Because the values differ from each other and from the zero defaults of Blackout, neither a swap nor a missing assignment can go unseen.

Comparing doubles with EXPECT_EQ is safe here, because 0.5 and the whole numbers in the list are exactly representable. One point rests on inference: SimOptions describes the step timeout as a fast-mode setting, and I pass --step-timeout without --fast. The range message already appears for that option on its own, so it is probably accepted on its own too, but this still has to be checked when the tests run. Nothing in the program itself has to change, and the comment at the top of the test should mention the accepted limits.

@@ -1,5 +1,6 @@
 // simserver's command line: each bad value is named in the message users see,
-// and the new labelling options reach the options.
+// values at the limits of a range are accepted, and the new labelling options
+// reach the options.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     const char* message;
 };
 
+// A value at the limit of what its option accepts, and the field it must reach.
+template <typename T>
+struct EdgeValue {
+    const char* option;
+    const char* value;
+    T SimOptions::*field;
+    T expected;
+};
+
+template <typename T>
+void expectAccepted(const std::vector<EdgeValue<T>>& cases)
+{
+    for (const EdgeValue<T>& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        SimOptions o;
+        std::string error;
+        EXPECT_EQ(parse({c.option, c.value}, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.*(c.field), c.expected);
+    }
+}
+
 TEST(CommandLineMessages, EachBadLineGetsItsOwnMessage)
 {
     // This name is one character over the 200-character limit.
@@ -36,13 +58,20 @@
         {{"--length", "0"}, "--length needs seconds greater than 0 and at most 86400"},
         {{"--length", "ten"}, "--length needs seconds greater than 0 and at most 86400"},
         {{"--length", "nan"}, "--length needs seconds greater than 0 and at most 86400"},
+        {{"--length", "-1"}, "--length needs seconds greater than 0 and at most 86400"},
+        {{"--length", "86401"}, "--length needs seconds greater than 0 and at most 86400"},
+        {{"--port", "-1"}, "--port needs a number from 0 to 65535"},
         {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
         {{"--step-timeout", "0"}, "--step-timeout needs milliseconds from 1 to 60000"},
+        {{"--step-timeout", "60001"}, "--step-timeout needs milliseconds from 1 to 60000"},
         {{"--wait", "-1"}, "--wait needs seconds from 0 to 3600"},
+        {{"--wait", "3601"}, "--wait needs seconds from 0 to 3600"},
         {{"--seed", "-3"}, "--seed needs a whole number >= 0"},
         {{"--seed", "1.5"}, "--seed needs a whole number >= 0"},
+        {{"--dropout", "-0.1"}, "--dropout needs a number from 0 to 1"},
         {{"--dropout", "1.1"}, "--dropout needs a number from 0 to 1"},
         {{"--noise-angle", "-0.1"}, "--noise-angle needs a number from 0 to 1000000"},
+        {{"--noise-angle", "1000001"}, "--noise-angle needs a number from 0 to 1000000"},
         {{"--blackout", "1:3-2"}, "--blackout needs ID:START-END (game seconds)"},
         {{"--blackout", "1:1-2", "--blackout", "x"}, "--blackout needs ID:START-END (game seconds)"},
         {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
@@ -50,6 +79,7 @@
         {{"--yellow-program", ""}, "--yellow-program needs a name of 1 to 200 printable characters"},
         {{"--blue-program", "a\tb"}, "--blue-program needs a name of 1 to 200 printable characters"},
         {{"--blue-program", longName.c_str()}, "--blue-program needs a name of 1 to 200 printable characters"},
+        {{"--http", "-1"}, "--http needs a port number from 0 to 65535"},
         {{"--http", "65536"}, "--http needs a port number from 0 to 65535"},
         {{"--http", "80x"}, "--http needs a port number from 0 to 65535"},
         {{"--http", "0", "--http-host", ""}, "--http-host needs an address"},
@@ -62,6 +92,43 @@
         EXPECT_EQ(parse(c.args, o, error), ParseOutcome::Error) << c.message;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(CommandLineMessages, ValuesAtTheLimitsAreAccepted)
+{
+    expectAccepted<int>({
+        {"--port", "0", &SimOptions::port, 0},
+        {"--port", "65535", &SimOptions::port, 65535},
+        {"--step-timeout", "1", &SimOptions::stepTimeoutMs, 1},
+        {"--step-timeout", "60000", &SimOptions::stepTimeoutMs, 60000},
+        {"--http", "0", &SimOptions::httpPort, 0},
+        {"--http", "65535", &SimOptions::httpPort, 65535},
+    });
+    // --length has no smallest value, only "greater than 0"; --wait 0 is among the good lines below.
+    expectAccepted<double>({
+        {"--length", "0.5", &SimOptions::length, 0.5},
+        {"--length", "86400", &SimOptions::length, 86400.0},
+        {"--wait", "3600", &SimOptions::waitSeconds, 3600.0},
+        {"--noise-angle", "0", &SimOptions::noiseAngle, 0.0},
+        {"--noise-angle", "1000000", &SimOptions::noiseAngle, 1000000.0},
+        {"--dropout", "0", &SimOptions::dropout, 0.0},
+        {"--dropout", "1", &SimOptions::dropout, 1.0},
+    });
+    const std::string longestName(200, 'x');
+    expectAccepted<std::string>({
+        {"--yellow-program", longestName.c_str(), &SimOptions::yellowProgram, longestName},
+        {"--blue-program", longestName.c_str(), &SimOptions::blueProgram, longestName},
+    });
+}
+
+TEST(CommandLineMessages, SeedZeroCountsAsGiven)
+{
+    SimOptions o;
+    o.seed = 9;  // not the default 0, so the parse has to write the field
+    std::string error;
+    ASSERT_EQ(parse({"--seed", "0"}, o, error), ParseOutcome::Run) << error;
+    EXPECT_TRUE(o.seedSet);
+    EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(CommandLineMessages, GoodLinesSetEveryField)
@@ -80,6 +147,8 @@
     ASSERT_EQ(o.blackouts.size(), 2u);
     // Repeated --blackout options add to the list instead of replacing it, unlike --length.
     EXPECT_EQ(o.blackouts[1].vtId, 2);
+    EXPECT_EQ(o.blackouts[1].start, 3);
+    EXPECT_EQ(o.blackouts[1].end, 4);
     EXPECT_EQ(o.outputFile, "p.html");
     EXPECT_EQ(o.summaryFile, "s.json");
     EXPECT_EQ(o.yellowProgram, "agent-b");
@@ -95,6 +164,10 @@
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.yellowProgram, "unknown");
     EXPECT_FALSE(defaults.seedSet);
+    // Negative means the scenario's own value, so an explicit 0 stays distinct from no option.
+    EXPECT_LT(defaults.length, 0);
+    EXPECT_LT(defaults.noiseAngle, 0);
+    EXPECT_LT(defaults.dropout, 0);
     // Not served live unless asked, and then only to this machine unless told otherwise.
     EXPECT_LT(defaults.httpPort, 0);
     EXPECT_EQ(defaults.httpHost, "127.0.0.1");
